MakeApplication says nothing when fontconfig gives no font list, when that list names no families, or when Qt's Chinese translation cannot be loaded. Wrong faces or untranslated dialogs then have no visible cause. Report each case as a warning, with start-up otherwise going on as before.

MakeApplication has two quiet fallbacks. After font_reader.join(), the families go to NoteInstalledFamilies only if installed holds a value; if it holds none, nothing is said and Qt's own font database chooses the faces. Likewise, when translator->load fails, installTranslator is skipped without a word, so Qt's dialogs do not speak the program's language. Both outcomes are tolerable, but someone looking at odd faces or an English save dialog has nothing to start from.

I keep both fallbacks and add a qWarning to each. The font warnings belong after the join, on the calling thread, and not inside the reader thread: by then the QApplication exists and installed is settled, so the messages cannot interleave with whatever Qt prints while it connects to the display. An exception or a failed start would be wrong, because the program still runs in these cases. Plain qWarning is enough for three messages, so I define no logging category.

An engaged but empty list is a separate case from a missing one. It still goes to NoteInstalledFamilies as today, but it probably means that no CJK face is found, so it gets its own message. The isEmpty check has to come before std::move takes the list. For the translation, the useful fact is the directory that was searched, so I keep the TranslationsPath value in a local and use it for both the load and the message.

Suppose TranslationsPath is /usr/share/qt6/translations and load finds no usable qtbase file there. The present lines print nothing; the new ones print a warning that names that directory, and start-up continues. If installed is an empty QStringList, the present lines pass it on silently, while the new ones warn first and then pass it on. A test could install a message handler and pin down that a failed load gives one warning containing the path, and that a successful load gives none.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -56,7 +57,13 @@
   auto application = std::make_unique<QApplication>(argc, argv);
 #ifdef TARNWICK_HAVE_FONTCONFIG
   font_reader.join();
-  if (installed) NoteInstalledFamilies(std::move(*installed));
+  // Warned of here, not on the reader's thread: the application exists now.
+  if (installed) {
+    if (installed->isEmpty()) qWarning("fontconfig names no installed font family; Chinese text may show as boxes");
+    NoteInstalledFamilies(std::move(*installed));
+  } else {
+    qWarning("fontconfig gave no list of the installed fonts; Qt's font database is asked instead");
+  }
 #endif
   // Closing the main window ends the program through its own shut-down,
   // never because Qt saw the last window go.
@@ -64,9 +71,13 @@
   // Qt's own dialogs (the save dialog, its questions, the standard buttons)
   // speak the program's language, whatever the desktop's.
   auto* translator = new QTranslator(application.get());
+  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                       translations)) {
     QApplication::installTranslator(translator);
+  } else {
+    qWarning("Qt's Chinese translation (qtbase) could not be loaded from %s; Qt's own dialogs stay untranslated",
+             qUtf8Printable(translations));
   }
   InstallStyle();
   InstallFonts();
